The packet dispatcher tests cover port sharing, results, retries, a missing controller, re-entrant marks and concurrent updates, but they leave four promises in the dispatcher's interface unchecked. These are one parameter feeding several ports, UnregisterAllPackets, handlers that take the packet alone, and ScopedLock keeping a dispatch on another thread waiting. An owner relies on them when its parameters or host objects come and go, so a regression there would pass unnoticed. Please add coverage for these four behaviours. Every current check must stay as strict as it is, and the summary of what the tests cover must stay accurate.

The summary comment says what the tests cover: port sharing, the result of Dispatch, retrying failed posts, a missing controller, marking from inside a post, and concurrent updates. I compare that list with what AAX_CPacketDispatcher promises in its header, and four promises are absent from it. SetDirty marks every packet of a parameter, UnregisterAllPackets forgets every packet and handler, a handler may take the packet alone, and ScopedLock holds the dispatcher's mutex for a span chosen by the owner.

These are not exotic paths. An owner that deletes its parameters has to drop their packets, and it needs the lock so that a dispatch on another thread does not see a half-finished change. If either promise broke, the symptom would be a stale packet or an occasional race, which is hard to trace from a running plug-in. A small test at this level is much cheaper.

Port sharing in the summary means several parameters on one port. The opposite direction is one parameter on several ports, and it depends on SetDirty reaching every handler entry with that identifier instead of stopping at the first. I register "0" on ports 4 and 5 and "1" on port 6, dispatch, update "0" to 0.5, and dispatch again. Ports 4 and 5 must each have received 0.0 and then 0.5, while port 6 must have received only its initial 0.0.

For that test I group the posted values by port in a std::map rather than comparing one flat sequence. The header does not say in which order two packets of the same parameter are posted, so a check on that order would pin down something nobody promises. The map still catches a missing post, a surplus post and a wrong value, because each port holds its full list of values. A SetDirty that stopped at the first match would leave 4 or 5 with a single value, and the comparison would fail.

For UnregisterAllPackets, the interesting moment is when packets are still dirty. A new packet starts dirty, so I register "MasterBypassID" on port 3 and "0" on port 4, and then unregister at once without dispatching. I also mark "0" afterwards. The following Dispatch must return AAX_SUCCESS and the host must have received nothing, because the header gives 0 as the answer when nothing was posted.

An empty result alone would not show that the port itself is forgotten. Therefore I register "1" on port 3 afterwards and update the bypass parameter to 1.0. If the old handler survived, port 3 would receive a second post with the bypass value. If the old packet survived in a clean state, there might be no post at all. The correct outcome is exactly one post on port 3, with the float 0.0 of "1".

The handler form that takes only the packet needs a target other than the dispatcher, since the standard GenerateSingleValuePacket takes an identifier. I write a small struct, LevelSource, whose Fill stores a double, counts its calls and returns a result that the test can set. AAX_CPacketHandler has one constructor for each member signature, so passing &LevelSource::Fill selects the packet-only form without a cast. A double also exercises the 8-byte payload, which a bool or float parameter does not produce.

RegisterPacket promises to clone the handler, so I pass it a temporary that is gone before the first Dispatch. The target itself has to outlive every dispatch, because the handler copies only the pointer. That holds here because LevelSource is a local of the test body and nothing dispatches after the body ends. With level at 0.1, the host must receive exactly that double on port 7.

The same test then sets result to AAX_ERROR_CONVERSION_FAILED, marks "level" and dispatches twice. A packet whose handler failed is neither posted nor left dirty, so Fill must have run twice in total: once for the successful post and once for the failure. If the packet stayed dirty, the count would be 3. Counting calls is the right measure, because the number of posts is the same whether or not the failing handler is called again.

The lock test has two halves. The thread that holds ScopedLock must still be able to call Dispatch and SetDirty, and those nested calls must not release the lock when they return. So the holder first dispatches once itself, which gives one post, then updates "0" to 0.5 and starts a second thread that calls Dispatch. If a nested call had released the mutex, the second thread would get through at once.

Proving that a thread waits always involves some time. I wait until the second thread reports that it has started, sleep for 20 milliseconds, and then check that it has not finished and that there is still one post. On a slow machine this can only miss a defect; it cannot fail a correct dispatcher, because a blocked thread stays blocked however long the sleep takes. I prefer that to a timeout on the other side, which could fail under load.

Before the lock goes out of scope I update "0" again, to 1.0. After the join there must be exactly two posts, and the second must carry 1.0 and not 0.5. This ties the wait to its purpose: the other thread sees the owner's finished state and never the intermediate one. Inside the locked block I use only EXPECT checks, because an ASSERT would return while the thread is still joinable, and its destructor would then terminate the process.

Two of the new tests compare the ports of the posted packets, and the scripted steps already build such a vector with a local loop over Posted(). I move that loop into a fixture helper, PostedPorts(), and let the steps call it. The comparison stays exact: for packets received on ports 3 and then 5, the present loop gives { 3, 5 }, and the helper gives the same vector in the same order. The check that the number of posts equals the number of planned answers stays as it is.

The rest is small. The tests use std::atomic, std::chrono and std::map directly, so their headers belong among the includes even if other headers probably bring some of them in. The summary comment has to name the new subjects, because otherwise its list would be incomplete as soon as the tests exist. Nothing in the dispatcher has to change, since each expectation follows from its documented contract.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,8 @@
     // GenerateSingleValuePacket. Update sets a parameter's value and then marks it dirty, Dispatch
     // posts the dirty packets, and Posted reads back what the host received. The tests cover port
     // sharing, which result Dispatch returns, retrying failed posts, a missing controller, marking
-    // from inside a post, and concurrent updates.
+    // from inside a post, one parameter on several ports, unregistering, handlers that take the
+    // packet alone, the owner's ScopedLock, and concurrent updates.
     explicit RegistryLookup (const AAX_CParameterRegistry& registry) : registry_ (registry) {}
     int32_t GetParameter (const char* identifier, AAX_IParameter** outParameter) override
     {
@@ -55,6 +59,21 @@
     std::memcpy (&value, packet.payload.data(), std::min (sizeof (T), packet.payload.size()));
     return value;
 }
+
+// A target whose handler takes the packet alone: it needs no identifier and no parameter.
+struct LevelSource
+{
+    int32_t Fill (AAX_CPacket& packet)
+    {
+        ++calls;
+        packet.Set (level);
+        return result;
+    }
+
+    double level = 0.0;
+    int32_t result = AAX_SUCCESS; // what Fill answers
+    int calls = 0;
+};
 
 class PacketDispatcher : public ::testing::Test
 {
@@ -96,6 +115,14 @@
     }
     // Returns a copy of the packets the host controller recorded.
     std::vector<PostedPacket> Posted() const { return host->Controller().Packets(); }
+    // The ports of those packets, in the order the host received them.
+    std::vector<uint32_t> PostedPorts() const
+    {
+        std::vector<uint32_t> ports;
+        for (const auto& packet : Posted())
+            ports.push_back (packet.port);
+        return ports;
+    }
 
     HostFramework framework;
     // framework is declared above, so it is built before this host object and destroyed after it.
@@ -184,10 +211,7 @@
         host->Controller().OnPostPacket (nullptr);
         // Requires exactly as many posts as there are planned answers.
         EXPECT_EQ (next, step.postResults.size());
-        std::vector<uint32_t> ports;
-        for (const auto& packet : Posted())
-            ports.push_back (packet.port);
-        EXPECT_EQ (ports, step.posted);
+        EXPECT_EQ (PostedPorts(), step.posted);
     }
 }
 
@@ -237,6 +261,91 @@
     // One post from registration and one from the mark made inside the post; the third Dispatch
     // finds nothing dirty.
     EXPECT_EQ (Posted().size(), 2u);
+}
+
+TEST_F (PacketDispatcher, OneParameterFeedsEveryPortItIsRegisteredFor)
+{
+    Register ("0", 4);
+    Register ("0", 5);
+    Register ("1", 6);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    Update ("0", 0.5);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+
+    // Grouped by port: the order of two packets of the same parameter is not promised.
+    std::map<uint32_t, std::vector<float>> values;
+    for (const auto& packet : Posted())
+        values[packet.port].push_back (ValueOf<float> (packet));
+    const std::map<uint32_t, std::vector<float>> expected { { 4, { 0.0f, 0.5f } }, { 5, { 0.0f, 0.5f } }, { 6, { 0.0f } } };
+    EXPECT_EQ (values, expected);
+}
+
+TEST_F (PacketDispatcher, UnregisteredPacketsAreForgottenAndTheirPortIsFree)
+{
+    Register ("MasterBypassID", 3);
+    Register ("0", 4);
+    dispatcher.UnregisterAllPackets(); // both still dirty from registration
+    dispatcher.SetDirty ("0");
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_TRUE (Posted().empty());
+
+    // Port 3 now belongs to "1" alone, and its new packet starts dirty.
+    Register ("1", 3);
+    Update ("MasterBypassID", 1.0);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    ASSERT_EQ (PostedPorts(), (std::vector<uint32_t> { 3 }));
+    EXPECT_EQ (ValueOf<float> (Posted()[0]), 0.0f);
+}
+
+TEST_F (PacketDispatcher, HandlerTakingThePacketAloneFillsIt)
+{
+    LevelSource source;
+    source.level = 0.1;
+    // The dispatcher keeps a clone; this handler is gone before the first dispatch.
+    dispatcher.RegisterPacket ("level", 7, AAX_CPacketHandler<LevelSource> (&source, &LevelSource::Fill));
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    ASSERT_EQ (PostedPorts(), (std::vector<uint32_t> { 7 }));
+    EXPECT_EQ (ValueOf<double> (Posted()[0]), 0.1);
+
+    // A failing handler is called once per mark, and its packet is not posted.
+    source.result = AAX_ERROR_CONVERSION_FAILED;
+    dispatcher.SetDirty ("level");
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (source.calls, 2);
+    EXPECT_EQ (Posted().size(), 1u);
+}
+
+TEST_F (PacketDispatcher, DispatchOnAnotherThreadWaitsForTheScopedLock)
+{
+    Register ("0", 4);
+    std::atomic<bool> started { false };
+    std::atomic<bool> finished { false };
+    int32_t result = -99;
+    std::thread other;
+    {
+        const AAX_CPacketDispatcher::ScopedLock lock (dispatcher);
+        // The holder's own calls go through and do not release the lock.
+        EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+        Update ("0", 0.5);
+        other = std::thread ([&] {
+            started = true;
+            result = dispatcher.Dispatch();
+            finished = true;
+        });
+        while (! started.load())
+            std::this_thread::yield();
+        // Gives a dispatch that does not wait the time to show itself.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        EXPECT_FALSE (finished.load());
+        EXPECT_EQ (Posted().size(), 1u);
+        Update ("0", 1.0);
+    }
+    other.join();
+    EXPECT_EQ (result, AAX_SUCCESS);
+    // The other thread posted the value the holder left, not the one in between.
+    ASSERT_EQ (Posted().size(), 2u);
+    EXPECT_EQ (ValueOf<float> (Posted()[1]), 1.0f);
 }
 
 TEST_F (PacketDispatcher, TwoThreadsChangingParametersWhileDispatching)
